The stand-in tests judge a check only by its exit code, its output and, for the hang, the elapsed time. A check that passes might never have started the stand-in nuk, and a check that let nuk run in its caller's own QOR_HOME would not be noticed, although that home may hold a developer's real data.

Please make the stand-in tests able to tell how nuk was started: with which subcommand, and with which home. They should confirm that the async-pull and hook-prompt checks start nuk in a home of their own that is gone afterwards, and that the caller's QOR_HOME stays empty throughout each stand-in test.

The `StandIn` fixture puts a script where the check executable expects nuk, runs the executable and looks at the result. What the tests learn comes from outside the script: the exit code, the standard output and, in the hang test, the elapsed time. Unless the script's own words come back in that output, nothing tells them whether the script ran at all, or what it was given.

That gap matters most where a test expects success. `MarkerOnStandardOutputOnlyPasses` installs a script that prints marker words to standard output and then expects `check("*")` to exit 0. If a check returned early without starting nuk, the exit code would still be 0 and the test would still pass, although it had shown nothing about standard output.

The second gap is the home. The fixture's `TearDown` removes the stand-in and its script and does nothing about `QOR_HOME`. If a check forgot to set its own home, nuk would inherit the one of whoever runs the tests, and a script that writes there would write into it. No expectation in these tests would point at that, and the directory could be a developer's real one.

The smallest source of truth for both questions is the script itself, since it sees its arguments and its environment. So I have `install()` put one `printf` in front of every script, which appends `$1` and `$QOR_HOME` to a log, one line each. `calls()` reads the log back as pairs, and `started()` answers the common question of whether a given subcommand was among them.

I considered an optional flag on `install()`, or a second install function for the tests that care. Recording always is simpler: every stand-in test can then ask, and nobody has to remember to switch it on. The line writes only to the log, so the output a check sees from the script is the same, and it does not read standard input, which matters for scripts that drain it with `cat`. It also works in front of `exec sleep 60`, because it finishes before the shell is replaced.

For the caller's side, the fixture holds a `DataRoot`, which points `QOR_HOME` at a fresh directory for as long as it lives and restores the earlier value afterwards. A check that fails to set its own home therefore reaches a throwaway directory instead of real data. `TearDown` compares `tree_of()` of that directory with an empty map, so the rule holds for each stand-in test without being repeated in their bodies, and a failure prints the names and contents that were written.

Take the async-pull check with a script that creates `$QOR_HOME/visited` and drains standard input. Today a test could only see exit code 0. With the log, `calls()` gives an entry whose `subcommand` is `sync-pull-async` and whose `home` is the directory the check chose. The new test expects that home to be non-empty as a string, different from `caller_`, and no longer present once the executable has ended.

Now suppose the same check left `QOR_HOME` alone. Under the present lines the exit code could still be 0 and the run would look fine. Under the new ones `call.home` equals the caller's path, so `EXPECT_NE` fails, and the directory still exists, so the `fs::exists` expectation fails as well. `TearDown` then reports a tree with `visited` in it. The script writes that file on purpose: without it, the emptiness expectation would have little to catch.

Stale records need care, because the misbehaviour table installs one script after another within a single test. `install()` therefore deletes the log before writing the new script. A table entry with a null script installs nothing, so the log may still hold the previous case's starts, and for that reason I ask about `calls()` only when `c.script` is set. A log that does not exist simply yields no calls, because the stream fails to open and the loop body never runs.

On Windows the script runs through the shim and names files by their Unix paths. The log's path goes through `unix_path()` before it enters the script, while the test process opens the same file by its own path. The comparison with the caller's home uses `unix_path()` too, since the recorded value is what the script saw. The path stands in single quotes, which is enough for a temporary directory unless its name contains a quote, and I accept that limit.

I do not want to fix the number of starts. The hook-prompt check probably starts nuk once, but that is the check's own business, so `started()` accepts a match anywhere in the log, while the home expectations cover every recorded start. `install()` has to stop being static because it needs the log directory of the current test. Its callers are test bodies of the same fixture, so their calls stay as written.

The other tests gain one question each where it strengthens what they claim. The standard-output test asks that both named subcommands were started, so its success cannot come from idle checks. The hang test asks that `sync-pull-async` was started, which ties the wait to the sleeping script. The table asks that each installed script ran, so a failure message cannot be credited to a script that never started. The existing expectations on exit codes, messages and elapsed time all remain. One assumption still has to be checked on a real run: that neither check objects to the extra `visited` file in its home, which is unlikely given that both look for sync failures and rebase state.

@@ -2,7 +2,9 @@
 // kind of misbehaving nuk; its fixtures restore what they change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "common/sync_fixtures.hpp"
@@ -77,6 +79,9 @@
     void TearDown() override {
         fs::remove(STANDIN_NUK_PATH);
         fs::remove(script_path());
+        // Asked here and not in the tests, so that each of them is held to it.
+        EXPECT_EQ(qor::test::tree_of(caller_.path()), (std::map<std::string, std::string>{}))
+            << "something was written to the caller's QOR_HOME";
     }
     // On Windows the stand-in is the shim, which runs the script beside it.
     static fs::path script_path() {
@@ -84,10 +89,39 @@
         // with a script at dir/nuk.
         return qor::platform::kWindows ? fs::path(STANDIN_NUK_PATH).replace_extension() : fs::path(STANDIN_NUK_PATH);
     }
-    static void install(std::string_view script) {
-        qor::test::write_script(script_path(), script);
+    // One start of the stand-in, as its script saw it.
+    struct Call {
+        std::string subcommand;
+        std::string home;  // QOR_HOME; empty when it was unset
+    };
+    // Puts the script in place. Before its own work it notes each start for calls(), which begins
+    // anew with every install.
+    void install(std::string_view script) {
+        fs::remove(log_path());
+        std::string noting =
+            "printf '%s\\n' \"$1\" \"$QOR_HOME\" >>'" + qor::test::unix_path(log_path()) + "'\n";
+        qor::test::write_script(script_path(), noting.append(script));
         if (qor::platform::kWindows) fs::copy_file(UNIX_SHIM_BIN, STANDIN_NUK_PATH, fs::copy_options::overwrite_existing);
     }
+    fs::path log_path() const { return log_dir_ / "starts"; }
+    // The starts since the last install, in order; none when the script never ran.
+    std::vector<Call> calls() const {
+        std::vector<Call> seen;
+        std::ifstream log(log_path());
+        for (Call call; std::getline(log, call.subcommand) && std::getline(log, call.home);) seen.push_back(call);
+        return seen;
+    }
+    bool started(std::string_view subcommand) const {
+        auto seen = calls();
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const Call& call) { return call.subcommand == subcommand; });
+    }
+
+    // The home the check executable inherits. The checks must not use it, and one that does finds
+    // this empty directory instead of a developer's data.
+    qor::test::DataRoot caller_;
+    qor::test::TempDir log_dir_;
+
     static qor::test::Ran check(const char* filter, std::vector<std::string> extra = {}) {
         std::vector<std::string> argv{SYNC_NOOP_STANDIN_BIN, std::string("--gtest_filter=") + filter};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -149,6 +183,8 @@
         auto ran = check(c.filter);
         EXPECT_NE(ran.code, 0) << ran.out;
         EXPECT_TRUE(contains(ran.out, c.message)) << ran.out;
+        // Without a script nothing is installed, and the log may still be the previous case's.
+        if (c.script != nullptr) EXPECT_FALSE(calls().empty()) << "the stand-in never ran";
     }
 }
 
@@ -158,6 +194,32 @@
     install("echo 'rebase push origin FAILING'; cat >/dev/null");
     auto ran = check("*");
     EXPECT_EQ(ran.code, 0) << ran.out;
+    // A check that starts nothing would pass as well.
+    EXPECT_TRUE(started("sync-pull-async"));
+    EXPECT_TRUE(started("hook-prompt"));
+}
+
+// Whatever nuk writes under QOR_HOME lands in a home that the check made for it and that is gone
+// when the executable ends.
+TEST_F(StandIn, ChecksStartNukInAHomeOfTheirOwn) {
+    struct Start {
+        const char* filter;
+        const char* subcommand;
+    };
+    const Start starts[] = {{kAsyncPull, "sync-pull-async"}, {kHookPrompt, "hook-prompt"}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.subcommand);
+        // The file gives TearDown something to find if the home is the caller's after all.
+        install("mkdir -p \"$QOR_HOME\"; echo here > \"$QOR_HOME/visited\"; cat >/dev/null");
+        auto ran = check(s.filter);
+        EXPECT_EQ(ran.code, 0) << ran.out;
+        EXPECT_TRUE(started(s.subcommand));
+        for (const auto& call : calls()) {
+            EXPECT_NE(call.home, "");
+            EXPECT_NE(call.home, qor::test::unix_path(caller_.path()));
+            EXPECT_FALSE(fs::exists(call.home)) << call.home;
+        }
+    }
 }
 
 TEST_F(StandIn, HangIsKilledAfterTwentySeconds) {
@@ -170,6 +232,7 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_NE(ran.code, 0);
     EXPECT_TRUE(contains(ran.out, "sync-pull-async must always exit 0")) << ran.out;
+    EXPECT_TRUE(started("sync-pull-async"));
     // The lower bound shows nuk got its full twenty seconds; the upper one leaves ten for start-up
     // and the kill.
     EXPECT_GE(elapsed, std::chrono::seconds(20));
